The open combo list tests leave gaps around the promise that each row shows the item a click on it chooses. After a click they compare only the combo's text, not which item is selected. The table of changes made while the list is down sends a single window message per case, so deleting and inserting through Items() and several changes in a row go untested. Also uncovered are changes below the hot row, typing that matches nothing, and items changed while the combo has no window. Please cover these and keep the existing checks.

The promise under test is that a row of the open list and the item behind it are the same thing. The present checks approach that from the text side: ClickRow finds the row that shows a string, clicks it, and the test compares combo->Text() with that string. Nothing asks for ItemIndex() after the click, so a combo that showed the right text while its selected index was stale after a deletion would still pass.

The second gap is in how the items change. In ARowChangedWhileTheListIsDownChoosesTheItemItShows each case is a msg, an index and a text, and the loop makes one SendMessage call from them. Application code mostly changes a combo through Items(), and that table has no way to express such a change. It also cannot express two changes in a row, which is where an index that is off by one after the first change would show up.

I considered keeping the three message fields and adding a flag that maps each message to the matching Items() call. That needs a switch over messages in the test, plus a special answer for the case that inserts at static_cast<WPARAM>(-1), and it still allows only one step per case. A std::function<void(TComboBox*)> in the Case is simpler, and the test about the window going away already uses that form for windowGoes. A small send lambda builds the function for the message cases, so those six keep their messages, expected rows and clicked rows.

The new cases delete, insert and add in sorted order through Items(), and one case makes several changes before the click. That last one starts from one, two, three, four. Delete(0) leaves two, three, four; Add(u"five") appends five; Insert(1, u"new") gives two, new, three, four, five. A click on "four" must then select index 3, which is also where "four" stood before the changes, so the expected rows matter there as much as the index.

For the index check I want the expected value to come from the expected rows and not from a number typed by hand into every case. ClickRow already computes a row's position with std::find, so I move that into RowOf and use it in both places. Take "the first deleted" and its click on "two": today the test asserts only that Text() is "two", whereas the new check also requires ItemIndex() to be 0, the place of "two" in the expected rows. The combo's previous index for that item was 1, so an unadjusted index fails. Since the file calls std::find, I also include <algorithm> directly.

I do not put the index check inside ClickRow, although that would save lines. The filtering combo has an OnChange handler that clears and refills the items, and whether choosing a row runs that handler for an editable combo still has to be checked. If it does, the index after the choice says nothing useful. The drop-down-list tests have no such handler, so the index is well defined there, and the filtering tests keep comparing the text and the events.

The scroll and hot row test changes items only at index 0, above the hot row. An implementation that shifted the hot row on every change, wherever it happened, would pass. So after the insertion at 0 I first confirm that the hot row still shows "k", then delete index 19 and append an item, and expect the hot row to stay at 10 both times.

The numbers there need care. The list starts with the twenty letters from a to t, loses "a" and gains "first", so it has twenty items again and index 19 is "t". With that gone, the last row is "s". The view should not move either, but the existing checks do not say what the top index is after the insertion at 0. I therefore read the top just before the changes below the hot row and compare with that value. With a drop-down count of 8 and nineteen items left, a view that contains row 10 has no need to scroll back.

The same test ends by adding "new" to an emptied list and clicking it. That is the place where an index of -1 could survive from the reset, because the test has just asserted ItemIndex() to be -1. I add the check that it is 0 after the click.

The refill test covers typing "a" and then "p", and both leave at least two matches. The awkward moment for a filter is when nothing matches: the handler clears the list and adds nothing, and a list that closed itself when empty would vanish under the person typing. The message-level reset is already checked on a drop-down-list combo, but not on an editable one that is being typed into.

To write that case without copying the setup, I move the local Filter struct to the top of the file and give it its offers as data, and I add a fixture helper that creates the combo, assigns the handlers and opens the list. The handlers, their order, the disabled auto-completion and the ASSERT_TRUE on DroppedDown() stay as they are. In the new test the offers are apple and banana and the typed text is "c". The list must then be down, visible and empty, with "c" still in the edit part and no close event.

Then the offers become cherry, date and cocoa, as when a slower search answers, and the test calls the filter's Change directly. With "c" still typed, the rows must be cherry and cocoa. Clicking "cocoa" must close the list, set the text, and record "up" followed by "select cocoa", the same order the existing refill test pins for "apricot". I put the later results in offers as well as in the list, so the expectation does not depend on whether the choice triggers another refill.

The last test takes the combo's window away in three ways, and its cases all leave the items alone. The control keeps its items in a windowless state while it has no window, and the next window takes them. A change made in between is therefore part of the same promise: the next list must show it. The added case removes the parent, deletes "one", adds "four" and gives the parent back, so the reopened list must show two, three, four, and a click on "two" must select index 0. In the other three cases the rows are the original items and the index is 1.

That test keeps its own small Sink and does not share the filter's recorder. It listens for the list opening and closing, while the filter listens for closing and selecting, so merging them would change which events each test expects. What the tests need to pin down is the agreement between rows, text and index after each kind of change, and that is now stated with the expected rows next to each case.

@@ -1,5 +1,6 @@
 // A combo box's open list follows the items changed while it is down: each row shows the item
 // a click on it chooses, and the list keeps its scroll and hot row; emptied, it stays down.
+#include <algorithm>
 #include <functional>
 
 #include "FormsFixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Texts = std::vector<String>;
+
+// A filter on what is typed: each change refills the list with the offers that begin with the
+// text. It notes when the list closes and what is chosen.
+struct Filter {
+  TComboBox* combo = nullptr;
+  Texts offers;
+  Texts events;
+  void Change(TObject*) {
+    const String typed = combo->Text();
+    combo->Items()->Clear();
+    for (const String& s : offers)
+      if (s.rfind(typed, 0) == 0) combo->Items()->Add(s);
+  }
+  void Up(TObject*) { events.push_back(u"up"); }
+  void Select(TObject*) { events.push_back(u"select " + combo->Text()); }
+};
 
 class OpenComboListTest : public ShownFormFixture {
  protected:
@@ -22,6 +39,18 @@
     EXPECT_TRUE(c->DroppedDown());
     return c;
   }
+  // An editable combo that `filter` refills, its list down.
+  TComboBox* DroppedFilter(Filter* filter) {
+    auto* c = Add<TComboBox>(form, u"Combo", 10, 10);
+    filter->combo = c;
+    c->SetAutoComplete(false);
+    c->OnChange = TNotifyEvent(filter, &Filter::Change);
+    c->OnCloseUp = TNotifyEvent(filter, &Filter::Up);
+    c->OnSelect = TNotifyEvent(filter, &Filter::Select);
+    c->SetFocus();
+    c->SetDroppedDown(true);
+    return c;
+  }
   // What the open list's rows show, top to bottom.
   static Texts Rows(HWND list) {
     Texts rows;
@@ -32,12 +61,16 @@
     }
     return rows;
   }
+  // The place of the row that shows `text`; the number of rows when none does.
+  static std::ptrdiff_t RowOf(const Texts& rows, const String& text) {
+    return std::find(rows.begin(), rows.end(), text) - rows.begin();
+  }
   // A click on the open list's row that shows `text`, the way the window system reports it (the
   // list is a window of its own).
   void ClickRow(TComboBox* c, const String& text) {
     const HWND list = c->ListHandle();
     const Texts rows = Rows(list);
-    const auto row = std::find(rows.begin(), rows.end(), text) - rows.begin();
+    const std::ptrdiff_t row = RowOf(rows, text);
     ASSERT_LT(row, static_cast<std::ptrdiff_t>(rows.size())) << U8(text);
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     TRect item;
@@ -52,34 +85,49 @@
 };
 
 TEST_F(OpenComboListTest, ARowChangedWhileTheListIsDownChoosesTheItemItShows) {
-  auto str = [](const char16_t* s) { return reinterpret_cast<LPARAM>(s); };
+  auto send = [](UINT msg, WPARAM index, const char16_t* text) {
+    return [=](TComboBox* c) { SendMessage(c->Handle(), msg, index, reinterpret_cast<LPARAM>(text)); };
+  };
   struct Case {
     const char* name;
     bool sorted;
-    UINT msg;
-    WPARAM index;
-    const char16_t* text;
+    std::function<void(TComboBox*)> change;
     Texts rows;
     const char16_t* click;
   };
   const Case cases[] = {
-      {"the first deleted", false, CB_DELETESTRING, 0, nullptr, {u"two", u"three", u"four"}, u"two"},
-      {"the last deleted", false, CB_DELETESTRING, 3, nullptr, {u"one", u"two", u"three"}, u"three"},
-      {"one added", false, CB_ADDSTRING, 0, u"five", {u"one", u"two", u"three", u"four", u"five"}, u"five"},
-      {"one inserted", false, CB_INSERTSTRING, 1, u"new", {u"one", u"new", u"two", u"three", u"four"}, u"two"},
-      {"one inserted at the end", false, CB_INSERTSTRING, static_cast<WPARAM>(-1), u"new",
+      {"the first deleted", false, send(CB_DELETESTRING, 0, nullptr), {u"two", u"three", u"four"}, u"two"},
+      {"the last deleted", false, send(CB_DELETESTRING, 3, nullptr), {u"one", u"two", u"three"}, u"three"},
+      {"one added", false, send(CB_ADDSTRING, 0, u"five"), {u"one", u"two", u"three", u"four", u"five"}, u"five"},
+      {"one inserted", false, send(CB_INSERTSTRING, 1, u"new"), {u"one", u"new", u"two", u"three", u"four"}, u"two"},
+      {"one inserted at the end", false, send(CB_INSERTSTRING, static_cast<WPARAM>(-1), u"new"),
        {u"one", u"two", u"three", u"four", u"new"}, u"new"},
-      {"one added in order", true, CB_ADDSTRING, 0, u"pear", {u"four", u"one", u"pear", u"three", u"two"}, u"pear"},
+      {"one added in order", true, send(CB_ADDSTRING, 0, u"pear"),
+       {u"four", u"one", u"pear", u"three", u"two"}, u"pear"},
+      {"one deleted through Items()", false, [](TComboBox* c) { c->Items()->Delete(1); },
+       {u"one", u"three", u"four"}, u"three"},
+      {"one inserted through Items()", false, [](TComboBox* c) { c->Items()->Insert(1, u"new"); },
+       {u"one", u"new", u"two", u"three", u"four"}, u"three"},
+      {"one added in order through Items()", true, [](TComboBox* c) { c->Items()->Add(u"pear"); },
+       {u"four", u"one", u"pear", u"three", u"two"}, u"three"},
+      {"several changed before the click", false,
+       [](TComboBox* c) {
+         c->Items()->Delete(0);
+         c->Items()->Add(u"five");
+         c->Items()->Insert(1, u"new");
+       },
+       {u"two", u"new", u"three", u"four", u"five"}, u"four"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TComboBox* combo = DroppedCombo({u"one", u"two", u"three", u"four"}, c.sorted);
-    SendMessage(combo->Handle(), c.msg, c.index, str(c.text));
+    c.change(combo);
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_EQ(Rows(combo->ListHandle()), c.rows);
     ClickRow(combo, c.click);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), c.click);
+    EXPECT_EQ(combo->ItemIndex(), RowOf(c.rows, c.click));
     FreeObj(combo);
   }
 }
@@ -106,6 +154,17 @@
   SendMessage(combo->Handle(), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
   EXPECT_EQ(hot(), 10);
   EXPECT_EQ(combo->ItemIndex(), 10);
+  EXPECT_EQ(Rows(list)[static_cast<size_t>(hot())], u"k");
+  // An item that goes or comes below the hot row moves neither it nor the view.
+  const LRESULT topNow = top();
+  SendMessage(combo->Handle(), CB_DELETESTRING, 19, 0);  // "t", the last
+  EXPECT_EQ(Rows(list).back(), u"s");
+  EXPECT_EQ(top(), topNow);
+  EXPECT_EQ(hot(), 10);
+  combo->Items()->Add(u"last");
+  EXPECT_EQ(Rows(list).back(), u"last");
+  EXPECT_EQ(top(), topNow);
+  EXPECT_EQ(hot(), 10);
   // Emptied, the open list stays down, empty, and shows the items added after.
   SendMessage(combo->Handle(), CB_RESETCONTENT, 0, 0);
   EXPECT_TRUE(combo->DroppedDown());
@@ -119,31 +178,16 @@
   ClickRow(combo, u"new");
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), u"new");
+  EXPECT_EQ(combo->ItemIndex(), 0);
   FreeObj(combo);
 }
 
 // A list that filters as a person types: each key refills the open list (Clear, then Add),
 // which stays down, shows the items that match and chooses the one clicked.
 TEST_F(OpenComboListTest, AListRefilledAsAPersonTypesStaysDown) {
-  auto* combo = Add<TComboBox>(form, u"Combo", 10, 10);
-  struct Filter {
-    TComboBox* combo;
-    std::vector<String> events;
-    void Change(TObject*) {
-      const String typed = combo->Text();
-      combo->Items()->Clear();
-      for (const char16_t* s : {u"apple", u"apricot", u"banana", u"avocado"})
-        if (String(s).rfind(typed, 0) == 0) combo->Items()->Add(s);
-    }
-    void Up(TObject*) { events.push_back(u"up"); }
-    void Select(TObject*) { events.push_back(u"select " + combo->Text()); }
-  } filter{combo, {}};
-  combo->SetAutoComplete(false);
-  combo->OnChange = TNotifyEvent(&filter, &Filter::Change);
-  combo->OnCloseUp = TNotifyEvent(&filter, &Filter::Up);
-  combo->OnSelect = TNotifyEvent(&filter, &Filter::Select);
-  combo->SetFocus();
-  combo->SetDroppedDown(true);
+  Filter filter;
+  filter.offers = {u"apple", u"apricot", u"banana", u"avocado"};
+  TComboBox* combo = DroppedFilter(&filter);
   ASSERT_TRUE(combo->DroppedDown());
   driver->TypeText(u"a");
   EXPECT_TRUE(combo->DroppedDown());
@@ -160,26 +204,60 @@
   FreeObj(combo);
 }
 
+// A refill that matches nothing leaves the list down and empty; matches found later show in it.
+TEST_F(OpenComboListTest, ARefillWithoutMatchesStaysDownForThoseFoundLater) {
+  Filter filter;
+  filter.offers = {u"apple", u"banana"};
+  TComboBox* combo = DroppedFilter(&filter);
+  ASSERT_TRUE(combo->DroppedDown());
+  driver->TypeText(u"c");
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(IsWindowVisible(combo->ListHandle()));
+  EXPECT_EQ(Rows(combo->ListHandle()), Texts{});
+  EXPECT_EQ(combo->Text(), u"c");
+  filter.offers = {u"cherry", u"date", u"cocoa"};
+  filter.Change(combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(Rows(combo->ListHandle()), (Texts{u"cherry", u"cocoa"}));
+  EXPECT_EQ(filter.events, Texts{});
+  ClickRow(combo, u"cocoa");
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), u"cocoa");
+  EXPECT_EQ(filter.events, (Texts{u"up", u"select cocoa"}));
+  FreeObj(combo);
+}
+
 // The open list goes with the combo's window, as the platform closes it: the control hears it
 // close, and its next window starts closed and drops down again on a click.
 TEST_F(OpenComboListTest, TheOpenListClosesWhenTheWindowGoes) {
   struct Case {
     const char* name;
     std::function<void(TComboBox*)> windowGoes;
-  };
+    Texts rows;  // what the next window's list shows
+  };
+  const Texts items = {u"one", u"two", u"three"};
   const Case cases[] = {
       {"the parent taken away and given back",
        [&](TComboBox* c) {
          c->SetParent(nullptr);
          EXPECT_FALSE(c->DroppedDown());
          c->SetParent(form);
-       }},
-      {"DestroyHandle", [](TComboBox* c) { c->DestroyHandle(); }},
-      {"RecreateWnd", [](TComboBox* c) { c->RecreateWnd(); }},
+       },
+       items},
+      {"the items changed while there is no window",
+       [&](TComboBox* c) {
+         c->SetParent(nullptr);
+         c->Items()->Delete(0);
+         c->Items()->Add(u"four");
+         c->SetParent(form);
+       },
+       {u"two", u"three", u"four"}},
+      {"DestroyHandle", [](TComboBox* c) { c->DestroyHandle(); }, items},
+      {"RecreateWnd", [](TComboBox* c) { c->RecreateWnd(); }, items},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TComboBox* combo = DroppedCombo({u"one", u"two", u"three"});
+    TComboBox* combo = DroppedCombo(items);
     std::vector<String> events;
     struct Sink {
       std::vector<String>* events;
@@ -196,8 +274,10 @@
     driver->Click(combo);
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_TRUE(IsWindowVisible(combo->ListHandle()));
+    EXPECT_EQ(Rows(combo->ListHandle()), k.rows);
     ClickRow(combo, u"two");
     EXPECT_EQ(combo->Text(), u"two");
+    EXPECT_EQ(combo->ItemIndex(), RowOf(k.rows, u"two"));
     EXPECT_EQ(events, (std::vector<String>{u"up", u"down", u"up"}));
     FreeObj(combo);
   }
